In the update image tests, the test that puts a FIFO, a socket, a folder or a good image at the two image places builds those files inside its own loop, so the set-up hides the load and the checks. Sockets are closed only at the end of a pass, so a failed assertion before that leaves them open. The fixture's method for writing an image also takes a length that is always the full size. Make the set-up read simply and close the sockets even when a case fails early, keeping the same cases and checks.

The loop over the cases does two jobs today. It prepares the primary and the secondary place, and then it calls loadUpdateImage() and judges the result. The preparation is the longer part: an array of pairs, an inner loop, a removal, a create_directories call and a four-way if chain on the kind. Someone who wants to know what the test claims has to read past all of that to reach the expectations.

The awkwardness shows in the names as well. The inner loop variable is called place, which hides the fixture's own place(), so the good image branch has to write this->place(place.first, makeTestImage(2)). The array also relies on std::pair only to carry a path and a kind into that loop. There are exactly two places, so two calls say the same thing without the array.

The sockets are a real weakness rather than a matter of taste. The vector is local to one pass of the loop, and its descriptors are closed after the last expectation. The mkfifo check and the ASSERT_NO_FATAL_FAILURE around bindUnixSocket() both return from the test when they fail, so the closing loop is then skipped. Whatever descriptor the vector holds at that moment stays open for the rest of the test process.

Preparing a place is fixture work, so I move it there as placeKind(), which takes the relative path and the kind. It first removes whatever is at the path and makes sure the parent folder exists, in the same order as now, and then creates what the kind asks for. The Kind enum has to move with it, because a member function cannot take a type that is local to one test. The enumerators keep their names, so the table of cases needs no rewriting.

The sockets become a member of the fixture, and TearDown() closes them. TearDown() also runs after a fatal assertion in the test body, which is the situation that the present loop misses. A small guard class inside the loop would work too, but the fixture already cleans up the image file, the environment variable and the root there, so a second mechanism would add more than it saves. bindUnixSocket() loses its vector parameter and its static, since it now reaches the member directly.

Take a case with socket first and goodImage second. Under the present lines the pass binds a socket at primaryPath, writes the image at secondaryPath, loads, checks and closes the socket. Under the new lines placeKind(primaryPath, socket) and placeKind(secondaryPath, goodImage) leave the same two things on disk, and the load and the expectations that follow are the same. If the ASSERT_TRUE on fs::is_socket() fails instead, the present test returns with the descriptor still open, while the new one closes it in TearDown(). That holds provided the descriptor is stored in sockets before that check, as the parameter passed by reference suggests.

One consequence is that a socket now stays open until the test ends, and not just until its own case ends. That does not disturb a later case, because placeKind() begins with fs::remove_all(path), and on a POSIX system removing the name works while the descriptor is open. The later case then creates its own file at a free path. The expectation on imageFileDescriptor compares with -1 and does not depend on which descriptor numbers are free.

Fatal failures need some care once the set-up is in a function. An ASSERT macro inside placeKind() returns only from placeKind(), so a failed mkfifo() would otherwise let the case carry on with the wrong files. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. Inside placeKind() the call to bindUnixSocket() needs no such wrapper, because nothing but a break follows it.

The two place() overloads belong to the same clean-up. The longer one takes a length, and the shorter one exists to pass bytes.size() for it. The vector already knows its size, and makeTestImage() can be asked for an image of another size, so a separate length gives a test nothing it needs. It would even allow a length beyond the end of the vector. One place() that writes bytes.size() bytes covers the calls that pass only a path and an image.

I prefer a switch on the kind to the if chain, because the nothing case then appears by name instead of being what is left when no branch matches, and many compilers can warn when a new enumerator is not handled. No new test is needed, since this changes how the cases are prepared and not what they claim. What has to hold is that each case still starts from a cleared buffer and still checks result.check, the byteCount of -1 for BadSize and the closed image descriptor.

@@ -36,21 +36,22 @@
     }
     void TearDown() override {
         closeImageFile();
+        for (int fd : sockets)
+            ::close(fd);
         unsetenv("ROMWRIGHT_DEVICE_ROOT");
         fs::remove_all(root);
     }
 
-    void place(const char* where, const std::vector<unsigned char>& bytes, std::size_t length) {
+    void place(const char* where, const std::vector<unsigned char>& bytes) {
         fs::path path = root / where;
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    void place(const char* where, const std::vector<unsigned char>& bytes) { place(where, bytes, bytes.size()); }
 
     // Bound by its name from inside its folder: under a long TMPDIR the whole
     // path would not fit in sun_path, and a cut one puts the socket elsewhere.
-    static void bindUnixSocket(const fs::path& path, std::vector<int>& sockets) {
+    void bindUnixSocket(const fs::path& path) {
         const std::string name = path.filename().string();
         sockaddr_un address = {};
         ASSERT_LT(name.size(), sizeof address.sun_path);
@@ -67,10 +68,38 @@
         ASSERT_TRUE(fs::is_socket(path)) << path;
     }
 
+    // What a case can have at one of the two places.
+    enum Kind { nothing, fifo, socket, folder, goodImage };
+
+    // Leaves the given kind at the place, whatever an earlier case put there.
+    void placeKind(const char* where, Kind kind) {
+        const fs::path path = root / where;
+        fs::remove_all(path);
+        fs::create_directories(path.parent_path());
+        switch (kind) {
+        case nothing:
+            break;
+        case fifo:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            break;
+        case socket:
+            bindUnixSocket(path);
+            break;
+        case folder:
+            fs::create_directory(path);
+            break;
+        case goodImage:
+            place(where, makeTestImage(2));
+            break;
+        }
+    }
+
     // As at start-up: a short read must not see an earlier image.
     static void clearImageBuffer() { std::memset(imageBuffer, 0, sizeof imageBuffer); }
 
     fs::path root;
+    // Open until TearDown(), which a failed assertion does not skip.
+    std::vector<int> sockets;
 };
 
 } // namespace
@@ -105,7 +134,6 @@
 // image. A FIFO without a writer would block a plain open for ever; a hang
 // here ends in the test's time limit.
 TEST_F(UpdateImageTest, WhatCouldBlockIsNotOpenedAndAFolderIsRead) {
-    enum Kind { nothing, fifo, socket, folder, goodImage };
     struct Case {
         const char* name;
         Kind first;
@@ -123,29 +151,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearImageBuffer();
-        const std::pair<const char*, Kind> places[] = {{primaryPath, c.first}, {secondaryPath, c.second}};
-        std::vector<int> sockets;
-        for (const auto& place : places) {
-            fs::path path = root / place.first;
-            fs::remove_all(path);
-            fs::create_directories(path.parent_path());
-            if (place.second == fifo)
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            else if (place.second == socket)
-                ASSERT_NO_FATAL_FAILURE(bindUnixSocket(path, sockets));
-            else if (place.second == folder)
-                fs::create_directory(path);
-            else if (place.second == goodImage)
-                this->place(place.first, makeTestImage(2));
-        }
+        ASSERT_NO_FATAL_FAILURE(placeKind(primaryPath, c.first));
+        ASSERT_NO_FATAL_FAILURE(placeKind(secondaryPath, c.second));
         ImageLoadResult result = loadUpdateImage();
         EXPECT_EQ(result.check, c.expected);
         if (c.expected == ImageCheck::BadSize) {
             EXPECT_EQ(result.byteCount, -1) << "the folder's read failed";
         }
         EXPECT_EQ(imageFileDescriptor, -1);
-        for (int fd : sockets)
-            ::close(fd);
     }
 }
 
